When the query behind the athlete list fails, FillList has already emptied the tree, and the list stays marked as busy. The user is left with an empty list, and afterwards ticks on its rows can be ignored. The status filter, the marking box and the horizon list also keep a choice that no rows were read for.

A refill whose reading fails should leave the rows and the selection as they were, the list should respond to the user again, and those three controls should return to their previous choice. The error must still reach the caller. Successful refills should behave as today.

FillList does its work in an unsafe order. It raises m_busy, clears ListView1, and only then prepares the query and steps through it. Statement::step is documented to throw db::Error, and a damaged or locked data file is exactly when it would. The exception leaves FillList between the raise of m_busy and the assignment that lowers it, so two things are wrong at once: the tree is empty and the busy mark stays up.

The second effect lasts longer than the first. The register runs its handlers through guarded, which ends the action but not the program, so the window goes on working after the failure. The wiring checks busy() before it takes a changed row as a tick by the user. With the mark stuck, a real tick is treated as a change made by code and is never stored, until some other method happens to lower m_busy.

The controls that lead to a refill have a related problem. Combo9_Click puts the new status into FilterShowNew, Check9_Click sets the horizon and the caption, and Combo13_Click sets m_horizonIndex and the horizon, all before the query runs. Combo9_Click already puts the status back when AskSaveCard refuses, but nothing does the same when the reading fails. If I only kept the old rows, the status box would then name a status that those rows do not belong to, so both parts have to be solved together.

The core of the solution is to split the refill into a reading and a showing. readRows runs the query, sorts the names and creates the QTreeWidgetItem objects, but touches neither the tree nor MainState. showRows takes the finished result, clears the tree, adds the rows, selects the first one and loads the card. Everything in the refill's own query that can throw db::Error therefore happens while the old rows are still in place.

A try block around the present body of FillList would be smaller, but it could not bring back rows that clear() has deleted. Running the old query again in the catch would depend on the same data file that has just failed. Reading first costs little: the old rows and the new ones are in memory together for a short time, and the query still reads only the columns the list shows.

I also considered catching db::Error around the whole FillList call in the three handlers. That would be wrong, because FillCard runs at the end of a refill and probably reads the database too. If it threw after the new rows were in the tree, the handler would put back the old status over rows of the new one. The control must go back only when the reading itself fails, so readOrPutBack wraps readRows alone, runs the handler's own way back, and rethrows the same exception.

FillRequest moves with this split. Today it is assigned before the query is prepared, so after a failure it holds a query whose rows were never shown. In showRows it is assigned when the rows are about to replace the old ones, and it keeps describing what the list contains. CardChanged is still cleared just before FillCard, as now, so a failed reading does not clear it.

For the busy mark I use a small scope object, BusyScope, built on the public busy() and setBusy(). It remembers the value it finds, raises the mark, and restores the remembered value in its destructor. This also removes a limitation that the comment on selectRow admits: it lowers m_busy whatever the value was before, so a call inside a longer busy stretch ends that stretch early. If busy() is true and selectRow is called, the mark is false afterwards today and stays true with the scope. setRowTick, renameRow, resort and the recolouring in MakeClearMarks follow the same pattern, so they get the same object. No mark should be raised by hand in one method and by scope in another.

Take the status filter. Suppose the tree holds 40 rows, Combo9 moves from position 1 to position 2, and the query throws. Under the present code the tree ends with 0 rows, Combo9 and FilterShowNew are both 2, and m_busy is true. Under the new code the 40 rows and their selection remain, Combo9 and FilterShowNew are both 1 again, m_busy has never been raised, and the db::Error still leaves Combo9_Click.

The horizon works the same way. Let today be 14 December 2025, with the marking on, and let Combo13 move from position 1 to position 3. Today a failed reading leaves m_horizonIndex at 3, the horizon at 14 March 2026 and the tree empty. Afterwards the position returns to 1, the horizon returns to 14 January 2026, and the rows keep the red marks painted for that date. m_horizonIndex therefore has to change only once the rows are read, because it is the value the way back uses.

Check9_Click needs its two directions separated. Switching the marking off runs no list query, so it still sets the caption and calls MakeClearMarks(0). Switching it on must set the horizon before the reading, since the dates are compared with it, but the caption can wait until the rows exist. A failure then only has to restore the horizon and untick the box, and setChecked does not emit the clicked signal the box is wired to.

The refill for the marking also returns to the same place in the list. MakeClearMarks(1), Check9_Click and Combo13_Click all need that, so showRowsInPlace notes selectedPosition, calls showRows, and selects the row at that position if there is one. MakeClearMarks keeps its meaning for both arguments. Its call with 1 also reads before showing, so it leaves the tree alone on a failure, but it has no control of its own to put back.

One limit is deliberate. If the user answers the question by dropping the card's edits and the reading then fails, the card is not reloaded, which is also the case today. Loading it in the catch would mean another query against a file that has just reported an error, and a second exception could hide the first. I prefer to let the original error out unchanged.

A test should make the GIRLS query fail, for instance by renaming the table on a scratch database, and call each of the three handlers while the card has no unsaved edits. It should expect db::Error, the same row count and selected ID, the previous control position, and busy() false. For the horizon list the marking has to be on, because otherwise nothing is read. A further check should call setBusy(true), then selectRow, and expect busy() to be still true. The successful path deserves one check too: the first row is selected after FillList, and the position is kept after a change of horizon.

@@ -3,7 +3,9 @@
  * the card in step. User actions arrive as method calls, most of which first settle the card's
  * unsaved edits, then change the selection or rebuild the rows, and end in FillCard. While code
  * itself changes the tree, m_busy is raised so that the tree's signals are not taken for the
- * user's. The selected ID, the horizon date and the card are shared through the register, the
+ * user's. A refill reads all its rows before it touches the tree, so a reading that fails leaves
+ * the list as it was, and the control that asked for the refill goes back to its former choice.
+ * The selected ID, the horizon date and the card are shared through the register, the
  * filter and the CardChanged flag through MainState.
  */
 #include "athletes/RegisterList.h"
@@ -44,24 +46,35 @@
 // marking is on, so that the list reads no more than it shows.
 const QString kShownColumns = QStringLiteral("ID, GIRL_NAME, GIRL_EXIST");
 // Appended after the three shown columns, so these are read by position as columns 3 to 8 in
-// FillList; a change of order here must be made there too.
+// readRows; a change of order here must be made there too.
 const QString kMarkingColumns = QStringLiteral(", GIRL_SPRAVKA_N, GIRL_SPRAVKA_DATE, GIRL_STRAH_N, "
                                                "GIRL_STRAH_DATE, GIRL_GRADE, GIRL_GDADE_DATE");
 
-} // namespace
-
-RegisterList::RegisterList(AthleteRegister& reg) : QObject(&reg), r(reg) {}
-
-// Rebuilds the rows, selects the first one and loads its card. It asks nothing and drops the
-// CardChanged flag, so a caller that may have unsaved edits has to settle them beforehand.
-void RegisterList::FillList() {
-    AthleteListPanel* list = r.listPanel();
-    QTreeWidget* lv = list->ListView1;
-    MainState& state = r.state();
-    // Clearing the tree and setting the current row both emit selection signals, which would run
-    // ListView1_ItemClick on a half-built list.
-    m_busy = true;
-    lv->clear();
+// Raises the list's busy mark while code changes the tree, and puts back the value it found, also
+// when an exception ends the change.
+class BusyScope {
+public:
+    explicit BusyScope(RegisterList& list) : m_list(list), m_before(list.busy()) { m_list.setBusy(true); }
+    ~BusyScope() { m_list.setBusy(m_before); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    RegisterList& m_list;
+    const bool m_before;
+};
+
+// A finished reading: the query and its rows in list order. No tree owns the items until showRows.
+struct ListRows {
+    QString request;
+    QList<QTreeWidgetItem*> items;
+};
+
+// Reads the rows for the controls and the horizon as they stand. It changes neither the tree nor
+// the state, so a db::Error thrown here leaves the list as it was.
+ListRows readRows(AthleteRegister& r) {
+    AthleteListPanel* list = r.listPanel();
+    const MainState& state = r.state();
     const bool marking = list->Check9->isChecked();
     const QDate horizonDay = r.horizon;
     // The section's athletes of the chosen status that meet the filter
@@ -69,7 +82,6 @@
     const AthleteListQuery::Sql q = AthleteListQuery::build(
         AthleteFilter::criteria(state), state.SectionKEY, list->Combo9->currentIndex(),
         marking ? kShownColumns + kMarkingColumns : kShownColumns);
-    state.FillRequest = q.text;
     // A list of thousands is not first held as records: only what a row
     // shows, put in the Russian order of the names here.
     QStringList names;
@@ -104,20 +116,67 @@
             item->setForeground(AthleteListPanel::ColName, kMarkRed);
         items << item;
     }
-    lv->addTopLevelItems(items);
-    const bool hasRows = !items.isEmpty();
-    r.cardPanel()->setInputsEnabled(hasRows);
-    list->Text3->setEnabled(hasRows);
-    if (hasRows) {
-        lv->setCurrentItem(items.first());
-        list->markBold(items.first());
-        r.GirlID = static_cast<std::int32_t>(AthleteListPanel::rowId(items.first()));
-    }
-    m_busy = false;
-    state.CardChanged = false;
+    return {q.text, items};
+}
+
+// Reads the rows for a control the user has just changed; when that fails, `putBack` returns the
+// control to its former choice before the error goes on.
+template <typename PutBack>
+ListRows readOrPutBack(AthleteRegister& r, const PutBack& putBack) {
+    try {
+        return readRows(r);
+    } catch (const db::Error&) {
+        putBack();
+        throw;
+    }
+}
+
+// Replaces the tree's rows, selects the first one and loads its card.
+void showRows(AthleteRegister& r, const ListRows& rows) {
+    AthleteListPanel* list = r.listPanel();
+    const bool hasRows = !rows.items.isEmpty();
+    r.state().FillRequest = rows.request;
+    {
+        // Clearing the tree and setting the current row both emit selection signals, which would
+        // run ListView1_ItemClick on a half-built list.
+        const BusyScope quiet(r.list());
+        list->ListView1->clear();
+        list->ListView1->addTopLevelItems(rows.items);
+        r.cardPanel()->setInputsEnabled(hasRows);
+        list->Text3->setEnabled(hasRows);
+        if (hasRows) {
+            QTreeWidgetItem* first = rows.items.first();
+            list->ListView1->setCurrentItem(first);
+            list->markBold(first);
+            r.GirlID = static_cast<std::int32_t>(AthleteListPanel::rowId(first));
+        }
+    }
+    r.state().CardChanged = false;
     r.FillCard();
     if (!hasRows)
         list->Label12->setText(QStringLiteral("0"));
+}
+
+// As showRows, but the selection returns to its place in the list if the new rows reach that far.
+void showRowsInPlace(AthleteRegister& r, const ListRows& rows) {
+    AthleteListPanel* list = r.listPanel();
+    const int position = list->selectedPosition(); // noted before showRows selects the first row
+    showRows(r, rows);
+    if (QTreeWidgetItem* row = list->ListView1->topLevelItem(position)) {
+        r.list().selectRow(row);
+        list->markBold(row);
+        r.FillCard();
+    }
+}
+
+} // namespace
+
+RegisterList::RegisterList(AthleteRegister& reg) : QObject(&reg), r(reg) {}
+
+// Rebuilds the rows, selects the first one and loads its card. It asks nothing and drops the
+// CardChanged flag, so a caller that may have unsaved edits has to settle them beforehand.
+void RegisterList::FillList() {
+    showRows(r, readRows(r));
 }
 
 // The new status goes into the state before the question, so the old one is kept for the way back.
@@ -129,14 +188,16 @@
     state.FilterShowNew = static_cast<std::int16_t>(status->currentIndex());
     if (state.Filling)
         return;
-    if (!r.AskSaveCard()) {
-        // The card could not be saved: the list stays as it is, and so does its status.
+    const auto putBack = [&] {
         const QSignalBlocker quiet(status);
         status->setCurrentIndex(before);
         state.FilterShowNew = before;
-        return;
-    }
-    FillList();
+    };
+    if (!r.AskSaveCard()) {
+        putBack(); // the card could not be saved: the list stays as it is, and so does its status
+        return;
+    }
+    showRows(r, readOrPutBack(r, putBack));
 }
 
 void RegisterList::ListView1_ItemClick() {
@@ -262,14 +323,22 @@
         list->Check9->setChecked(!on); // the card could not be saved: nothing changes
         return;
     }
+    if (!on) {
+        list->setMarkingCaption(false);
+        MakeClearMarks(0);
+        return;
+    }
     // The list position is passed as the number of months from today, and no selection (-1) counts
-    // as 0. The horizon must be set before MakeClearMarks, whose refill compares the dates with
-    // it.
-    if (on)
-        r.horizon = core::ExpiryHorizon::AddMonthsClamped(sys::Clock::today(),
-                                                          std::max(0, list->Combo13->currentIndex()));
-    list->setMarkingCaption(on);
-    MakeClearMarks(on ? 1 : 0);
+    // as 0. The horizon must be set before the rows are read, as their dates are compared with it.
+    const QDate before = r.horizon;
+    r.horizon = core::ExpiryHorizon::AddMonthsClamped(sys::Clock::today(),
+                                                      std::max(0, list->Combo13->currentIndex()));
+    const ListRows rows = readOrPutBack(r, [&] {
+        r.horizon = before;
+        list->Check9->setChecked(false);
+    });
+    list->setMarkingCaption(true);
+    showRowsInPlace(r, rows);
 }
 
 void RegisterList::Combo13_Click() {
@@ -280,32 +349,38 @@
         list->Combo13->setCurrentIndex(m_horizonIndex); // the card could not be saved: nothing changes
         return;
     }
-    m_horizonIndex = std::max(0, list->Combo13->currentIndex());
-    r.horizon = core::ExpiryHorizon::AddMonthsClamped(sys::Clock::today(), m_horizonIndex);
-    if (list->Check9->isChecked())
-        MakeClearMarks(1);
+    const int index = std::max(0, list->Combo13->currentIndex());
+    const QDate before = r.horizon;
+    r.horizon = core::ExpiryHorizon::AddMonthsClamped(sys::Clock::today(), index);
+    if (!list->Check9->isChecked()) {
+        m_horizonIndex = index;
+        return;
+    }
+    // m_horizonIndex still holds the position of the marks shown until the new rows are read.
+    const ListRows rows = readOrPutBack(r, [&] {
+        r.horizon = before;
+        list->Combo13->setCurrentIndex(m_horizonIndex);
+    });
+    m_horizonIndex = index;
+    showRowsInPlace(r, rows);
 }
 
 // Turning marks on needs a refill, since the expiry dates are read only then; turning them off
-// recolours the existing rows without a query. The place in the list is noted first because
-// FillList moves the selection to the first row.
+// recolours the existing rows without a query. The selection keeps its place in the list either
+// way.
 void RegisterList::MakeClearMarks(int ind) {
     AthleteListPanel* list = r.listPanel();
     QTreeWidget* lv = list->ListView1;
     const int position = list->selectedPosition();
     if (ind == 1) {
-        FillList();
-        if (QTreeWidgetItem* row = lv->topLevelItem(position)) {
-            selectRow(row);
-            list->markBold(row);
-            r.FillCard();
+        showRowsInPlace(r, readRows(r));
+    } else if (ind == 0) {
+        {
+            const BusyScope quiet(*this);
+            for (int i = 0; i < lv->topLevelItemCount(); ++i)
+                lv->topLevelItem(i)->setForeground(AthleteListPanel::ColName, kListText);
+            list->markBold(nullptr);
         }
-    } else if (ind == 0) {
-        m_busy = true;
-        for (int i = 0; i < lv->topLevelItemCount(); ++i)
-            lv->topLevelItem(i)->setForeground(AthleteListPanel::ColName, kListText);
-        list->markBold(nullptr);
-        m_busy = false;
         r.FillCard();
         if (QTreeWidgetItem* row = lv->topLevelItem(position))
             list->markBold(row);
@@ -329,21 +404,18 @@
     return true;
 }
 
-// Lowers m_busy at the end whatever it was before, so a call inside a longer busy stretch would
-// end that stretch early.
+// Leaves m_busy as it found it, so a call inside a longer busy stretch does not end that stretch.
 void RegisterList::selectRow(QTreeWidgetItem* row) {
     if (!row)
         return;
-    m_busy = true;
+    const BusyScope quiet(*this);
     r.listPanel()->ListView1->setCurrentItem(row);
-    m_busy = false;
 }
 
 void RegisterList::setRowTick(QTreeWidgetItem* row, bool ticked) {
-    m_busy = true;
+    const BusyScope quiet(*this);
     row->setData(0, kTickRole, ticked);
     row->setCheckState(AthleteListPanel::ColName, ticked ? Qt::Checked : Qt::Unchecked);
-    m_busy = false;
 }
 
 // With a stored tick of true, an unticked box gives true; a new text or colour leaves both equal
@@ -354,9 +426,8 @@
 
 void RegisterList::renameRow(std::int64_t id, const QString& name) {
     if (QTreeWidgetItem* row = r.listPanel()->rowById(id)) {
-        m_busy = true;
+        const BusyScope quiet(*this);
         row->setText(AthleteListPanel::ColName, name);
-        m_busy = false;
     }
     resort();
 }
@@ -366,13 +437,12 @@
 void RegisterList::resort() {
     AthleteListPanel* list = r.listPanel();
     QTreeWidgetItem* selected = list->selectedRow();
-    m_busy = true;
+    const BusyScope quiet(*this);
     list->sortByName();
     if (selected) {
         list->ListView1->setCurrentItem(selected);
         list->ListView1->scrollToItem(selected);
     }
-    m_busy = false;
 }
 
 } // namespace athletes
